The completion list tells a screen reader which row is chosen by marking it selected, but the tests check that mark only on the first row, right after the list opens. A mark that stayed on the first row while the arrows moved the choice would go unnoticed, and a user who cannot see the popup would insert something other than what was announced. The tests should check the selected row as the choice moves, as typing narrows the list, when completion is asked for, and before Enter or Tab acts. They should also cover moving back up.

The popup has two accounts of which row is chosen. One is internal, `app.completion.chosen()`, and the other is the `selected` flag on the rows of the accessibility list. The first test reads the flag once, with `EXPECT_TRUE(first->selected)`, just after the dot opens the list. Once the arrows have moved, it looks only at `chosen()`, which must be 1 after Down, Down, Up.

This leaves a gap. If the accessibility rows kept row 0 marked forever, `chosen()` would still be 1, Enter would still insert composer, and the present checks around the arrows would pass. Somebody using a screen reader would hear album_id and get composer. That is a fault worth pinning, because the announced row is all such a user has to go by.

The single check has a second weakness. It says that the first row is selected, but not that the other rows are not. A list that marked every row would satisfy it. I therefore want to compare the complete set of selected labels, so that both a missing mark and a surplus one fail.

`listed_rows` already does most of the work: it finds the list in the tree and collects the row labels, with an empty result when there is no list. I give it a second parameter, `WhichRows`, with `All` as the default and `Selected` for the marked rows alone. Calls such as `listed_rows(window)` keep their meaning. A separate helper would repeat the handling of the missing tree and the missing list, and the two copies could drift apart.

I considered returning a single string for the selected row. That would force a decision about what to return when two rows are marked, and a wrong decision there would hide the very fault I am after. A vector needs no such rule, and a failed comparison prints exactly which labels were marked. I pick the name `WhichRows` rather than a bare `Rows` because the latter is more likely to collide with something in the included headers.

In the arrow test I check the mark after every key press instead of only at the end. The list is in alphabetical order, so the marks go from album_id to composer, then duration_ms, then back to composer. With a mark stuck on the first row, the present lines accept the result, since `chosen()` is 1. The new check after the first Down compares album_id with the expected composer and fails at that press, which also shows where things went wrong.

Typing is another way the list changes. After "trac" the rows are tracks and track_catalog, and nothing has moved the choice, so tracks should be the one selected row. For the Alt+/ case I check that album_id is selected before the action on `db.completion.1`. That makes the following expectation more telling: the action inserts composer, the row it names, although a different row is the selected one.

The table of Enter and Tab cases is the natural home for the link between what is announced and what is inserted. Each case now states the row that should be marked when the key arrives. This holds for the newline cases too: with "t.al" typed and nothing asked for, Enter gives a newline although album_id is marked, and the Tab case with the same typed text takes album_id. The pair shows that the mark is the same and only the key differs. The same is true of "t.COMPOSER", where the marked candidate is composer and Enter declines it because the word is already typed out.

The table can only press Down at present, so I add a count of Up presses that follow the Down presses. One new case goes down one row and back up, then uses Tab, expecting album_id. I use Tab there on purpose. Whether Enter counts a return to the first row as having moved in is not settled by the existing cases, and Tab takes the chosen candidate either way. Another case goes down three rows and up one, and Enter then inserts duration_ms.

Two further cases combine conditions the table treats separately. Asking with Ctrl+Space and then moving down two rows should leave duration_ms marked, and Enter should insert it. Moving down one row and pressing Tab should insert composer, just as Enter does. I leave out pressing Up on the first row or Down on the last, since these lines do not say whether the choice wraps or stops there.

One situation does not fit a table with fixed expectations: the choice has moved, and then the list is built again by a further letter or by another Ctrl+Space. The popup could reasonably go back to its first row or keep duration_ms. I do not want a test to turn a guess into a requirement, so a separate test demands only what must hold under either policy. Exactly one row is marked, and Tab inserts that row.

For example, with "t." typed and two Down presses, duration_ms is marked. After typing "a", the test reads the marked label and expects the text before the alias's dot, the dot and that label. If the popup marks album_id, the editor must read `SELECT * FROM tracks t WHERE t.album_id`. If it marks duration_ms, the editor must end in `t.duration_ms`. A mismatch between the mark and the insertion fails in both designs. I choose the letter "a" because several columns contain it, so the list should stay open.

The comparison uses the label as the inserted text, which is right only while the candidate needs no quoting. The columns of tracks are plain lower-case identifiers, and the existing cases already show album_id and composer going in unquoted. The others the new test can reach are probably the same, as none of them looks like a reserved word.

Each new case builds its own `Window`, as the existing loop does, so no choice carries over from one case to the next. The size check before `selected.front()` has to be an assertion that stops the test, because calling `front()` on an empty vector would be undefined behaviour. After Tab I also check that no row is marked any more, which ties the mark to the open list. Nothing in the program itself has to change for any of this.

@@ -27,8 +27,13 @@
     window.frame();
 }
 
-// The labels of the popup's accessibility rows, empty when the list is not in the tree.
-std::vector<std::string> listed_rows(Window& window) {
+// Which of the popup's accessibility rows `listed_rows` returns: all of them, or those marked selected,
+// which is how a screen reader learns the chosen row.
+enum class WhichRows { All, Selected };
+
+// The labels of the popup's accessibility rows, empty when the list is not in the tree. The selected ones
+// come as a list too, so a test notices a second marked row as well as a missing one.
+std::vector<std::string> listed_rows(Window& window, WhichRows which = WhichRows::All) {
     std::vector<std::string> labels;
     const auto tree = window.tree();
     // No tree (nothing drawn yet) and no list node both give an empty result, which tests read as
@@ -36,7 +41,10 @@
     if (!tree) return labels;
     const vesk_ui::AccessNode* list = tree->find(kCompletionListId);
     if (list == nullptr) return labels;
-    for (const vesk_ui::AccessNode& row : list->children) labels.push_back(row.label.value_or(""));
+    for (const vesk_ui::AccessNode& row : list->children) {
+        if (which == WhichRows::Selected && !row.selected) continue;
+        labels.push_back(row.label.value_or(""));
+    }
     return labels;
 }
 
@@ -64,10 +72,16 @@
     EXPECT_TRUE(first->selected);
     EXPECT_EQ(first->description.value_or(""), "column · INTEGER");
     EXPECT_NE(window.scene().find_text("composer"), nullptr) << "the popup is drawn";
-
+    EXPECT_EQ(listed_rows(window, WhichRows::Selected), std::vector<std::string>{"album_id"})
+        << "no other row is marked";
+
+    // The mark in the accessibility list moves with every press.
     window.key(NamedKey::ArrowDown);
+    EXPECT_EQ(listed_rows(window, WhichRows::Selected), std::vector<std::string>{"composer"});
     window.key(NamedKey::ArrowDown);
+    EXPECT_EQ(listed_rows(window, WhichRows::Selected), std::vector<std::string>{"duration_ms"});
     window.key(NamedKey::ArrowUp);
+    EXPECT_EQ(listed_rows(window, WhichRows::Selected), std::vector<std::string>{"composer"});
     // Down, Down, Up leaves the choice on index 1, composer; the caret stays after "t.".
     EXPECT_EQ(app.completion.chosen(), 1u);
     EXPECT_EQ(app.editor_sql(), "SELECT t.\nFROM tracks t") << "the arrows moved the choice, not the caret";
@@ -105,6 +119,8 @@
     EXPECT_EQ(app.editor_sql(), "SELECT * FROM trac") << "every letter reached the editor";
     ASSERT_TRUE(app.completion.is_open());
     EXPECT_EQ(listed_rows(window), (std::vector<std::string>{"tracks", "track_catalog"}));
+    EXPECT_EQ(listed_rows(window, WhichRows::Selected), std::vector<std::string>{"tracks"})
+        << "typing alone leaves the first row chosen";
 
     // Left moves the caret (inside the word the list stays), Escape closes, and Tab then indents.
     window.key(NamedKey::ArrowLeft);
@@ -169,6 +185,8 @@
     EXPECT_EQ(app.editor_sql(), "SELECT 'from tr' -- t.co\nFROM tracks t");
     // No alias is typed before the caret, so the columns of the FROM relation lead the list.
     EXPECT_EQ(listed_rows(window).front(), "album_id") << "the FROM relation's columns come first";
+    // The action below names row 1 while row 0 is the selected one: the named row counts.
+    EXPECT_EQ(listed_rows(window, WhichRows::Selected), std::vector<std::string>{"album_id"});
 
     // The accessibility row inserts its candidate.
     EXPECT_TRUE(window.act("db.completion.1"));
@@ -214,28 +232,39 @@
     struct Case {
         const char* name;
         const char* typed;
-        bool ask;   // Ctrl+Space after typing
-        int downs;  // Down presses before the key
+        bool ask;              // Ctrl+Space after typing
+        int downs;             // Down presses before the key
+        int ups;               // Up presses after those, still before the key
+        const char* selected;  // the one row marked selected when the key is pressed
         NamedKey key;
         const char* expected;
     };
     // Enter takes a candidate only when the list was asked for with Ctrl+Space or moved in with
     // Down. The typed word must also differ from the candidate, compared without regard to case.
-    // Otherwise Enter inserts a newline. Tab always takes the chosen candidate.
+    // Otherwise Enter inserts a newline. Tab always takes the chosen candidate. The accessibility
+    // list marks the chosen candidate in every case, also where Enter does not take it.
     const Case cases[] = {
-        {"opened by itself, not moved in", "t.al", false, 0, NamedKey::Enter,
+        {"opened by itself, not moved in", "t.al", false, 0, 0, "album_id", NamedKey::Enter,
          "SELECT * FROM tracks t WHERE t.al\n"},
-        {"opened by itself, Tab takes it", "t.al", false, 0, NamedKey::Tab,
+        {"opened by itself, Tab takes it", "t.al", false, 0, 0, "album_id", NamedKey::Tab,
          "SELECT * FROM tracks t WHERE t.album_id"},
-        {"opened by itself, moved in", "t.", false, 1, NamedKey::Enter,
+        {"opened by itself, moved in", "t.", false, 1, 0, "composer", NamedKey::Enter,
          "SELECT * FROM tracks t WHERE t.composer"},
-        {"asked for, the word not typed out", "t.compo", true, 0, NamedKey::Enter,
+        {"moved in, Tab takes the same row", "t.", false, 1, 0, "composer", NamedKey::Tab,
          "SELECT * FROM tracks t WHERE t.composer"},
-        {"asked for, the word typed out", "t.composer", true, 0, NamedKey::Enter,
+        {"moved in and back to the first row", "t.", false, 1, 1, "album_id", NamedKey::Tab,
+         "SELECT * FROM tracks t WHERE t.album_id"},
+        {"moved in three rows and back one", "t.", false, 3, 1, "duration_ms", NamedKey::Enter,
+         "SELECT * FROM tracks t WHERE t.duration_ms"},
+        {"asked for, then moved in", "t.", true, 2, 0, "duration_ms", NamedKey::Enter,
+         "SELECT * FROM tracks t WHERE t.duration_ms"},
+        {"asked for, the word not typed out", "t.compo", true, 0, 0, "composer", NamedKey::Enter,
+         "SELECT * FROM tracks t WHERE t.composer"},
+        {"asked for, the word typed out", "t.composer", true, 0, 0, "composer", NamedKey::Enter,
          "SELECT * FROM tracks t WHERE t.composer\n"},
-        {"typed out in another case", "t.COMPOSER", true, 0, NamedKey::Enter,
+        {"typed out in another case", "t.COMPOSER", true, 0, 0, "composer", NamedKey::Enter,
          "SELECT * FROM tracks t WHERE t.COMPOSER\n"},
-        {"typed out, Tab still takes it", "t.composer", true, 0, NamedKey::Tab,
+        {"typed out, Tab still takes it", "t.composer", true, 0, 0, "composer", NamedKey::Tab,
          "SELECT * FROM tracks t WHERE t.composer"},
     };
     for (const Case& c : cases) {
@@ -249,6 +278,8 @@
         if (c.ask) window.key(NamedKey::Space, ctrl());
         ASSERT_TRUE(app.completion.is_open());
         for (int i = 0; i < c.downs; ++i) window.key(NamedKey::ArrowDown);
+        for (int i = 0; i < c.ups; ++i) window.key(NamedKey::ArrowUp);
+        EXPECT_EQ(listed_rows(window, WhichRows::Selected), std::vector<std::string>{c.selected});
         window.key(c.key);
         EXPECT_EQ(app.editor_sql(), c.expected);
         EXPECT_FALSE(app.completion.is_open());
@@ -257,5 +288,40 @@
     }
 }
 
+TEST(Completion, TabInsertsTheRowMarkedSelectedAfterTheListIsBuiltAgain) {
+    struct Case {
+        const char* name;
+        const char* more;  // typed after the choice has moved, "" for nothing
+        bool ask;          // Ctrl+Space after that
+    };
+    // Whether the choice stays on its row or returns to the first one is left open here. What must
+    // hold either way is that one row is marked and that Tab inserts this very row.
+    const Case cases[] = {
+        {"typed on", "a", false},
+        {"asked for again", "", true},
+        {"typed on and asked for again", "a", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window(testing::sample_root());
+        DbClientApp& app = window.app();
+        edit_at(window, "SELECT * FROM tracks t WHERE ", 29);
+        window.type("t");
+        window.type(".");
+        for (int i = 0; i < 2; ++i) window.key(NamedKey::ArrowDown);
+        ASSERT_EQ(listed_rows(window, WhichRows::Selected), std::vector<std::string>{"duration_ms"});
+
+        if (*c.more != '\0') window.type(c.more);
+        if (c.ask) window.key(NamedKey::Space, ctrl());
+        ASSERT_TRUE(app.completion.is_open());
+        const std::vector<std::string> selected = listed_rows(window, WhichRows::Selected);
+        ASSERT_EQ(selected.size(), 1u);
+        window.key(NamedKey::Tab);
+        EXPECT_EQ(app.editor_sql(), "SELECT * FROM tracks t WHERE t." + selected.front());
+        EXPECT_FALSE(app.completion.is_open());
+        EXPECT_TRUE(listed_rows(window, WhichRows::Selected).empty()) << "no list, no marked row";
+    }
+}
+
 }  // namespace
 }  // namespace db_client
